When two small controls at opposite corners of the frame need repainting at the same moment, Win32Frame redraws and copies the whole rectangle that encloses both, including everything between them. With meters or knobs that move together, this is most of the window for a few changed pixels. Repaint only the parts that are really dirty when these are few and far apart, and keep the single pass when they fill most of the enclosing rectangle or are many. The kit callback may then get several platformDrawRect calls for one paint message. Every dirty pixel must still reach the screen.

The cost comes from how paint chooses its area. It takes ps.rcPaint from BeginPaint, hands that one rectangle to platformDrawRect, converts every pixel in it to BGRA and sends it with SetDIBitsToDevice. But rcPaint is only the bounding box of what is dirty. Windows collects the rectangles given to InvalidateRect in an update region, and the box forgets the gaps between them.

An example shows the size of the waste. Suppose a 400 by 300 frame gets invalidRect for (0, 0, 40, 40) and for (360, 260, 400, 300) before the next WM_PAINT. The present lines see one area of (0, 0, 400, 300), so the callback is asked to draw the whole frame, and 120000 pixels are converted and copied. The two dirty squares together hold 3200 pixels. With the new lines the callback gets two calls, one for each square, and 3200 pixels are converted.

The fix belongs in this file, because invalidRect returns nothing and the frame has no other way to say that two requests are separate. I could collect the rectangles myself in invalidRect, but that needs a new member, and it would miss the areas that Windows invalidates on its own, for example when part of the window is uncovered. The update region already holds both kinds, so I read that region.

There are two ways to read it. GetUpdateRgn has to run before BeginPaint, since BeginPaint validates the window and leaves the region empty. Anything invalidated between these two calls, perhaps from another thread, would be validated by BeginPaint and yet be missing from my list. That pixel would stay stale. GetRandomRgn with SYSRGN, called after BeginPaint, reads the region that BeginPaint has put into the device context, so the list and the device agree. I choose GetRandomRgn.

The price is that this region comes in screen coordinates, while the callback and the back buffer use client coordinates. I convert the screen origin with ScreenToClient and move each rectangle by the result. If the conversion were wrong in some setup, such as a scaled or mirrored window, the areas would land in the wrong place. So I form the union of the moved rectangles and compare it with rcPaint. If the two differ, I paint rcPaint as a whole, exactly as today. The same check covers a region that cannot be read, because an empty union never equals a box that is not empty.

A region does not give back the rectangles that went in. It stores horizontal bands, so two rectangles at staggered heights are cut wherever the other one starts or ends. Take (0, 0, 20, 20) and (100, 10, 120, 30). The region holds four pieces: (0, 0, 20, 10), (0, 10, 20, 20), (100, 10, 120, 20) and (100, 20, 120, 30). If I painted these as they come, each control would be drawn twice, once for each half.

Therefore joinBands puts the pieces together again. A piece extends an earlier rectangle when both have the same left and right edge and the earlier one ends where the piece begins. In the staggered example the four pieces become the two rectangles that were invalidated. Their box is (0, 0, 120, 30) with 3600 pixels, the two rectangles cover 800 pixels, and so they are painted separately. The present lines would draw all 3600 pixels.

Separate passes are not always better. Every call of platformDrawRect probably walks the view tree, and a view that spans two areas is drawn once for each. I therefore keep the single pass when the areas cover more than half of the bounding box, and also when more than eight areas remain after joining. Eight is a judgement and not a measured value, so it stands in a named constant with its reason beside it.

The coverage rule matters for a common case, the native edit box. The window is created with WS_CLIPCHILDREN, so when the whole frame is dirty, the region has a hole where the box stands. In a 400 by 300 frame with a box at (100, 140, 300, 155), the region has four pieces that cover 117000 of 120000 pixels. This is far above half, so the frame is painted in one call, as it is now. Overlapping controls behave the same way: (0, 0, 20, 20) and (10, 10, 30, 30) cover 700 of the 900 pixels in their box and stay one area.

Inside paint the body can remain nearly as it is. The condition on width and height becomes a loop over the areas, and width and height are computed for each area. An empty rcPaint gives no areas, so nothing is drawn, and EndPaint still runs after the loop. The conversion needs no change, since it already places its buffer at the left and top of whatever area it is given.

Each pass gets its own CDrawContext, because colours, font and clip set during one call must not leak into the next. Until now the callback has always started from a fresh context, and it still does. I also copy each area to the device directly after drawing it. If the callback draws beyond the rectangle that it is given, the extra pixels go into the back buffer but not to the device, which is already the case today.

The visible difference for the implementer of IPlatformFrameCallback is the number of calls. CFrame implements that interface, and it may now get up to eight platformDrawRect calls for one WM_PAINT. I expect it to treat each rectangle on its own, since each call has the same form as before. It still has to be checked that it does no work there that is meant to happen once per paint message.

A test should create a frame in a visible parent, let the first paint pass, invalidate the two corner squares and call UpdateWindow. A recording callback should then see exactly those two rectangles and not (0, 0, 400, 300). The staggered pair should also give two calls, which pins joinBands. A single invalidated rectangle should still give one call with that rectangle, and the overlapping pair one call with (0, 0, 30, 30).

Nine small squares placed far apart pin the limit: they should give one call with their bounding box, while eight give eight calls. The comments change as well. The description at the top speaks of one dirty area, and the one before EndPaint of an empty area, so both get wording that fits several areas. In invalidRect I note that separate requests are taken apart again later, because a caller there may otherwise be tempted to merge rectangles. The only new include is the algorithm header, for std::find_if.

@@ -1,14 +1,16 @@
 /*
  * Hosts a kit frame in a child window of its own class. create registers the class once and makes
  * the window with the frame as its creation parameter, and windowProc routes each message to that
- * frame's handle. Painting draws the dirty area into an RGBA back buffer through the kit callback,
- * then copies that area to the device as BGRA. Mouse, wheel and key messages are turned into kit
- * button states and key codes and forwarded to the same callback.
+ * frame's handle. Painting draws the dirty areas into an RGBA back buffer through the kit callback
+ * and copies each of them to the device as BGRA; areas that are many or lie close together are
+ * painted as one. Mouse, wheel and key messages are turned into kit button states and key codes
+ * and forwarded to the same callback.
  */
 #include "win32_frame.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/image/cdraw_context.h"
@@ -39,6 +41,75 @@
     windowClass.lpszClassName = kWindowClass;
     atom = RegisterClassExW(&windowClass);
     return atom;
+}
+
+// More areas than this are painted as one, since each area costs a whole call of the kit callback.
+constexpr size_t kMaxPaintAreas = 8;
+
+int64_t pixelsOf(const RECT& rect)
+{
+    return static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The rectangles of a region, or none when it cannot be read.
+std::vector<RECT> regionRects(HRGN region)
+{
+    // Without a buffer, GetRegionData answers the number of bytes it needs.
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    std::vector<uint8_t> bytes(size);
+    auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+    if (size == 0 || GetRegionData(region, size, data) == 0)
+        return {};
+    const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+// A region is stored in horizontal bands, so a rectangle is cut wherever another one beside it
+// starts or ends. Pieces of equal width that stand directly on each other are joined again.
+std::vector<RECT> joinBands(const std::vector<RECT>& pieces)
+{
+    std::vector<RECT> joined;
+    for (const RECT& piece : pieces) {
+        const auto above = std::find_if(joined.begin(), joined.end(), [&piece](const RECT& rect) {
+            return rect.left == piece.left && rect.right == piece.right && rect.bottom == piece.top;
+        });
+        if (above != joined.end())
+            above->bottom = piece.bottom;
+        else
+            joined.push_back(piece);
+    }
+    return joined;
+}
+
+// The areas to paint between BeginPaint and EndPaint, in client coordinates. bounds is the
+// bounding box of the dirty region; it is the only area when painting the parts is not worth it.
+std::vector<RECT> paintAreas(HWND window, HDC dc, const RECT& bounds)
+{
+    if (IsRectEmpty(&bounds))
+        return {};
+    std::vector<RECT> areas;
+    if (HRGN region = CreateRectRgn(0, 0, 0, 0)) {
+        // BeginPaint has validated the window, but the device's system region still holds what
+        // was dirty.
+        if (GetRandomRgn(dc, region, SYSRGN) == 1)
+            areas = joinBands(regionRects(region));
+        DeleteObject(region);
+    }
+    // The system region is in screen coordinates.
+    POINT origin{0, 0};
+    ScreenToClient(window, &origin);
+    RECT reach{};
+    int64_t pixels = 0;
+    for (RECT& area : areas) {
+        OffsetRect(&area, origin.x, origin.y);
+        UnionRect(&reach, &reach, &area);
+        pixels += pixelsOf(area);
+    }
+    // Areas that do not span the bounding box exactly were not read or converted properly, so
+    // they are not trusted.
+    if (areas.size() > kMaxPaintAreas || pixels * 2 > pixelsOf(bounds) || !EqualRect(&reach, &bounds))
+        areas.assign(1, bounds);
+    return areas;
 }
 
 }  // namespace
@@ -87,7 +158,8 @@
     // while an exact 10 stays 10. Left and top truncate.
     const RECT area{static_cast<LONG>(rect.left), static_cast<LONG>(rect.top), static_cast<LONG>(rect.right + 0.999),
                     static_cast<LONG>(rect.bottom + 0.999)};
-    // FALSE asks for no background erase.
+    // Windows collects the rectangles until the next WM_PAINT, where paint takes distant ones
+    // apart again, so callers need not merge them. FALSE asks for no background erase.
     InvalidateRect(window, &area, FALSE);
 }
 
@@ -167,12 +239,12 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    const RECT& area = ps.rcPaint;
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    if (width > 0 && height > 0) {
-        // The callback draws into the full-size back buffer, and only the dirty area is converted
-        // and sent to the device.
+    // rcPaint alone would also cover everything between two dirty areas that lie far apart.
+    for (const RECT& area : paintAreas(window, dc, ps.rcPaint)) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        // The callback draws into the full-size back buffer, and only this area is converted and
+        // sent to the device. Each area gets a fresh context, so no drawing state carries over.
         CDrawContext context(backBuffer, CRect(0, 0, backBuffer.width, backBuffer.height));
         callback->platformDrawRect(&context, CRect(area.left, area.top, area.right, area.bottom));
         // The device takes bottom-up BGR(A) rows; convert just the painted area.
@@ -205,7 +277,8 @@
         SetDIBitsToDevice(dc, area.left, area.top, width, height, 0, 0, 0, height, bgra.data(), &info,
                           DIB_RGB_COLORS);
     }
-    // EndPaint runs even for an empty area, ending the paint cycle that BeginPaint opened.
+    // EndPaint runs even when there was no area to paint, ending the paint cycle that BeginPaint
+    // opened.
     EndPaint(window, &ps);
 }
 
